The DelayedSave tests count how often the writer is called, but they never check what a write contains. A save that reports nothing pending while the last change is still unwritten would pass. Please make the tests check that the saved content matches the work in memory after a delayed write, under a steady stream of changes, after a flush, and after recovery from a failure. Also cover a change that follows a completed write, and a delayed write that fails and is put right by the next change. The existing checks must stay, because this class protects the reader's work.

The writer that these tests hand to DelayedSave increments m_writes, fills in an error when m_fail is set, and returns !m_fail. It has no notion of what is being saved. Each test can therefore ask only how many times the writer ran and what state the object reports afterwards. DelayedSave, however, exists so that a crash costs at most the last moments of the reader's work, and that promise is about content.

The gap is clearest in the steady stream test. It calls save.changed() about every 50 ms for 1600 ms, checks when the first write came and that there were between 2 and 4 writes, then waits until isPending() is false. Suppose a faulty changed() ignored the last call in that loop. There could still be 3 writes and isPending() would still be false, so the present checks would pass although the last change never reached the writer.

The cause lies in the fixture rather than in any single test. Without a piece of work that grows with each change, no assertion can tell a complete save from a stale one. So I give the fixture two strings: m_text is the work in memory, and m_saved is what the last good write left. The writer copies the first to the second when it succeeds. When m_fail is set, it reports the same error text as today, returns false and leaves m_saved alone, as a write that is refused permission would.

A test must not alter the text and then forget to announce it, or announce a change that alters nothing. A small helper, edit(), therefore appends to m_text and then calls save.changed(), and the tests use it where they call changed() directly today. The order matters: the text is already complete when DelayedSave hears of the change, so the content check holds whenever the write happens. init() has to clear both strings along with the counter, otherwise one test's text would leak into the next.

I considered writing to a real temporary file instead. That would add file handling and its own ways to fail, yet DelayedSave knows nothing about files: it only calls a function that returns a bool and may set an error string. Another option is to record a list of every saved version, but the final content together with the existing call count already answers the question in each test. Two strings are enough, and m_writes keeps its present meaning.

In the test with several quick changes, the loop makes five changes with i running from 0 to 4. Today the result after the delay is simply m_writes equal to 1. With the new fixture each change appends its number, so the single write must leave "01234" in m_saved. If a fault wrote once but left out the last change, m_saved would be "0123", and the comparison would fail with both strings in the message. The count alone would still read 1 in that case.

The steady stream deserves two content checks. When the loop first notices a write, that write happened during the wait which has just ended, and no further change has been made since, so m_saved must equal m_text at that point. After the loop, once isPending() is false, the two must be equal again. This second comparison catches the dropped last change described above: m_text would be one "x" longer than m_saved. The time bounds of 380 and 1100 ms and the write count limits stay exactly as they are.

The flush and failure tests need less. After a successful flush() the saved text must be "one". In the failure test, two changes are made while the writer refuses, and the flush() that succeeds afterwards must leave "onetwo". That says more than the single recovered() signal, because it shows that the change from before the first failure and the one from after it both survive. The new failure later in that test keeps its check that failed() has been announced twice.

Two sequences are worth tests of their own. The first is an ordinary change after a completed delayed write. With a delay of 50 ms, "one" is written, then "two" is added. Immediately afterwards isPending() must be true and m_saved must still be "one", and after the next delay there must be 2 writes and "onetwo" saved. This pins down that a finished write leaves the object ready to start a fresh delay.

The second sequence is a failure that comes from the timer. The failure test calls flush() itself, whereas in the running program nobody is at hand to look at the return value of a delayed write. The class promises that a failed write leaves the change pending and that the next change tries again. So I let a 50 ms delay expire while m_fail is set, wait for failed(), and check that the change is still pending and nothing has been saved. Then I make the writer work, make one more change, and expect one recovered(), "onetwo" in m_saved and nothing pending.

I deliberately leave some behaviour unasserted. The header says that the next change or flush() retries a failed write. It does not spell out whether the longest-delay timer may also retry on its own, so I do not count writes after the timed failure. Nor do I check whether lastError() is cleared on recovery, because the header does not say. A test that fixed either detail would turn an accident of the implementation into a requirement.

The timing risk stays low. The new tests wait with QTRY_COMPARE on a counter or a signal instead of sleeping for a fixed time, so a slow machine only makes them take longer. The content comparisons come after those waits, when the write has returned, and the one check that the second change is not yet saved runs before the event loop gets another turn. DelayedSave itself needs no change, since the expectations follow from what its header already promises.

@@ -4,27 +4,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The delayed save against a writer that counts its calls and can be made to fail.
+// The delayed save against a writer that copies the text in memory to m_saved,
+// counts its calls and can be made to fail.
 class TestDelayedSave : public QObject
 {
     Q_OBJECT
 
     int m_writes = 0;
     bool m_fail = false;
+    QString m_text;  // the work in memory
+    QString m_saved; // what the last good write left
 
     DelayedSave::Writer writer()
     {
         return [this](QString *error) {
             ++m_writes;
-            if (m_fail)
+            if (m_fail) {
                 *error = QStringLiteral("/data/bookmarks: Permission denied");
-            return !m_fail;
+                return false;
+            }
+            m_saved = m_text;
+            return true;
         };
+    }
+
+    // Changes the text first and then says so, as the program does.
+    void edit(DelayedSave &save, const QString &added)
+    {
+        m_text += added;
+        save.changed();
     }
 
 private Q_SLOTS:
     void init()
     {
+        m_text.clear();
+        m_saved.clear();
         m_writes = 0;
         m_fail = false;
     }
@@ -34,15 +49,30 @@
         DelayedSave save(writer());
         save.setDelayMs(50);
         for (int i = 0; i < 5; ++i) {
-            save.changed();
+            edit(save, QString::number(i));
             QTest::qWait(10);
         }
         QCOMPARE(m_writes, 0);
         QVERIFY(save.isPending());
         QTRY_COMPARE(m_writes, 1);
+        QCOMPARE(m_saved, QStringLiteral("01234"));
         QVERIFY(!save.isPending());
         QTest::qWait(100);
         QCOMPARE(m_writes, 1);
+    }
+
+    void aChangeAfterAWriteIsWrittenInItsTurn()
+    {
+        DelayedSave save(writer());
+        save.setDelayMs(50);
+        edit(save, QStringLiteral("one"));
+        QTRY_COMPARE(m_writes, 1);
+        edit(save, QStringLiteral("two"));
+        QVERIFY(save.isPending());
+        QCOMPARE(m_saved, QStringLiteral("one"));
+        QTRY_COMPARE(m_writes, 2);
+        QCOMPARE(m_saved, QStringLiteral("onetwo"));
+        QVERIFY(!save.isPending());
     }
 
     // Changes that come faster than the delay still reach the disk: no later
@@ -56,16 +86,20 @@
         clock.start();
         qint64 firstWrite = -1;
         while (clock.elapsed() < 1600) {
-            save.changed();
+            edit(save, QStringLiteral("x"));
             QTest::qWait(50);
-            if (firstWrite < 0 && m_writes > 0)
+            if (firstWrite < 0 && m_writes > 0) {
                 firstWrite = clock.elapsed();
+                QCOMPARE(m_saved, m_text);
+            }
         }
         // The quiet delay never passed; the longest one did, more than once
         // (a coarse timer may fire up to 5 % early).
         QVERIFY2(firstWrite >= 380 && firstWrite < 1100, qPrintable(QString::number(firstWrite)));
         QVERIFY2(m_writes >= 2 && m_writes <= 4, qPrintable(QString::number(m_writes)));
         QTRY_VERIFY(!save.isPending());
+        // The last change of the stream is not left behind.
+        QCOMPARE(m_saved, m_text);
     }
 
     void flushWritesOnlyWhatIsPending()
@@ -73,9 +107,10 @@
         DelayedSave save(writer());
         QVERIFY(save.flush());
         QCOMPARE(m_writes, 0);
-        save.changed();
+        edit(save, QStringLiteral("one"));
         QVERIFY(save.flush());
         QCOMPARE(m_writes, 1);
+        QCOMPARE(m_saved, QStringLiteral("one"));
         // The timer was stopped by the flush: no second write follows.
         QTest::qWait(save.delayMs() + 100);
         QCOMPARE(m_writes, 1);
@@ -87,9 +122,9 @@
         QSignalSpy failed(&save, &DelayedSave::failed);
         QSignalSpy recovered(&save, &DelayedSave::recovered);
         m_fail = true;
-        save.changed();
+        edit(save, QStringLiteral("one"));
         QVERIFY(!save.flush());
-        save.changed();
+        edit(save, QStringLiteral("two"));
         QVERIFY(!save.flush());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("/data/bookmarks: Permission denied"));
@@ -99,14 +134,37 @@
         m_fail = false;
         QVERIFY(save.flush());
         QCOMPARE(recovered.count(), 1);
+        // Both changes made while the writer failed are in the good write.
+        QCOMPARE(m_saved, QStringLiteral("onetwo"));
         QVERIFY(!save.isPending());
         QVERIFY(!save.isFailing());
 
         // A new failure after a good write is announced again.
         m_fail = true;
-        save.changed();
+        edit(save, QStringLiteral("three"));
         QVERIFY(!save.flush());
         QCOMPARE(failed.count(), 2);
+    }
+
+    // Nobody sees the result of a write made by the timer: the signals tell of
+    // it, and the next change brings the unwritten one along.
+    void aFailedTimedWriteIsMadeGoodByTheNextChange()
+    {
+        DelayedSave save(writer());
+        save.setDelayMs(50);
+        QSignalSpy failed(&save, &DelayedSave::failed);
+        QSignalSpy recovered(&save, &DelayedSave::recovered);
+        m_fail = true;
+        edit(save, QStringLiteral("one"));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(save.isPending());
+        QVERIFY(m_saved.isEmpty());
+
+        m_fail = false;
+        edit(save, QStringLiteral("two"));
+        QTRY_COMPARE(recovered.count(), 1);
+        QCOMPARE(m_saved, QStringLiteral("onetwo"));
+        QVERIFY(!save.isPending());
     }
 };
 
